The socket mode recovery test mostly trusts result codes. When recovery succeeds with a new socket, nothing checks that the socket is bound to the module's own address, and a running transport could lose its descriptor unnoticed. The test also never retries a recovery that failed on a busy port after that port becomes free, and it never lets a socket-mode thread end and come back. Please make the test cover these situations, and have it fail clearly if the busy port cannot be read back. Recovery is what keeps records flowing, so a transport that only looks recovered must not pass.

The loop over the recovery cases is thorough about failure and thin about success. When `expectResult` is not `QV_AGENT_OK`, it requires `iSockFd` to be -1, so a failed bind cannot leave a descriptor behind. When recovery succeeds, nothing in that block looks at the descriptor at all. A recovery that returned `QV_AGENT_OK` with a socket bound to the wrong address would satisfy this block.

Take a successful case that starts without a socket and with port 0. Today, if the new socket were bound to 0.0.0.0 instead of 127.0.0.1, the descriptor block would be skipped, because the result is `QV_AGENT_OK`. I want it to read the socket's real address and require `htonl(INADDR_LOOPBACK)`, which the fixture sets as `uiSelfIp`, together with a nonzero port. A wildcard bind then fails on the address check. The port only has to be nonzero, because port 0 asks the system to choose one and no particular value can be expected.

A transport that starts in `QV_AGENT_STATE_READY` needs a different expectation. Recovery is supposed to leave it alone, so the right check is that `iSockFd` still equals the value the case put there. With a `sockFd` of 0, asking the kernel for that descriptor's address would examine standard input rather than a socket of the agent. For that reason I split success into two branches, one for the untouched transport and one for a newly made socket.

Reading back a bound address is already needed once, for the blocking socket, and there the result of `getsockname` is ignored. If that call failed, `addr` would keep the port 0 it was bound with and `busyPort` would become 0. The module would then bind to any free port, and the cases that expect a busy port would fail for a reason unrelated to recovery. A small helper, `BoundAddress`, that expects `getsockname` to return 0 serves the blocker and the module's socket alike, and a failure points at the call that went wrong.

The final section of the test gives recovery an existing socket and state `QV_AGENT_STATE_NO_THREADS`. It checks that the descriptor stays the same, but says nothing about the threads that recovery is supposed to start on it. `QV_AGENT_DeleteThread` returning `QV_AGENT_OK` is weak evidence, since it probably also succeeds when there is nothing to join. Checking that the state is ready and that both `ulRecvThread` and `ulSendThread` are nonzero states the outcome directly.

The blocker is closed only at the very end, so the test never sees what happens after the conflict goes away. That is the situation recovery exists for: one attempt fails, the port is released, and a later attempt should succeed. I close the module's socket, set `usLocalPort` to `busyPort` and the state to `QV_AGENT_STATE_NO_SOCKET`, and expect `QV_AGENT_ERR_RECOVERY`. Then I close the blocker and call recovery again without touching the module in between. The second call has to return `QV_AGENT_OK`, and the socket has to be bound to exactly `busyPort`. If I reset the state between the two calls, the test would no longer show that a failed attempt leaves the module fit for another one.

The remaining gap is a thread that ends by itself. `QV_AGENT_RecoveryThread` is documented to join and re-create such a thread, and socket mode already offers `SetEndHookForTest`, which each thread body asks before every turn of its loop. Cancelling a thread from the test would be the alternative, but then the test would interfere with a handle the agent still has to join. The hook lets the thread leave its loop in the intended way, so I prefer it.

Timing needs care here. A thread marks its end some time after the hook has answered, so a single call to `QV_AGENT_RecoveryThread` may still find it alive and rightly do nothing. Comparing handles is no proof either, because a new thread can receive the same handle value as the one just joined. Instead the hook counts turns per role and returns true only on the first. For the receive role, the counter going from 0 to 1 ends the first thread, and it can reach 2 only if another receive thread has started. The same holds for the send role.

The test therefore calls `QV_AGENT_RecoveryThread` up to 500 times with 10 ms pauses, until both counters reach 2. It normally stops much sooner, and the limit keeps a broken recovery from hanging the run. Each call must return `QV_AGENT_OK`, whether or not it had anything to re-create. The counters are `std::atomic<int>`, because the agent's threads write them while the test thread reads them. Afterwards the descriptor must still be the same, since replacing threads is no reason to replace the socket.

The hook is process-wide, so it must not survive into another test, even when an assertion stops this one early. I clear it in the fixture's `TearDown`, after `AgentTest::TearDown` has released the module and with it any socket-mode threads still running. The counters are reset at the start of the new test, so repeating it in one process also works.

@@ -4,10 +4,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "module_fixture.h"
 #include "transport/socket_mode.h"
 
 namespace {
+
+// The address a socket is bound to.
+sockaddr_in BoundAddress(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    return addr;
+}
+
+// Turns begun by the threads of each role while EndOnFirstTurn is the end hook.
+std::atomic<int> g_receiveTurns{0};
+std::atomic<int> g_sendTurns{0};
+
+// Ends the first thread of each role before its first turn; later threads keep running.
+bool EndOnFirstTurn(qv::socketmode::Role role) {
+    std::atomic<int> &turns = role == qv::socketmode::Role::Receive ? g_receiveTurns : g_sendTurns;
+    return turns++ == 0;
+}
 
 class SocketModeTest : public AgentTest {
 protected:
@@ -16,6 +38,10 @@
         module_->usLocalPort = 0;  // any free port
         // Loopback as the module's own address keeps every bind on 127.0.0.1.
         module_->uiSelfIp = htonl(INADDR_LOOPBACK);
+    }
+    void TearDown() override {
+        AgentTest::TearDown();  // stops the threads that may still ask the hook
+        qv::socketmode::SetEndHookForTest(nullptr);
     }
 };
 
@@ -28,9 +54,7 @@
     // Binding to port 0 lets the system pick a free port; getsockname then reads it back as the
     // busy port.
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(blocker, reinterpret_cast<sockaddr *>(&addr), &len);
-    const uint16_t busyPort = ntohs(addr.sin_port);
+    const uint16_t busyPort = ntohs(BoundAddress(blocker).sin_port);
     struct Case {
         const char *name;
         uint32_t state;
@@ -62,6 +86,13 @@
         if (c.expectResult != QV_AGENT_OK) {
             // Each failed bind leaves no descriptor behind.
             EXPECT_EQ(module_->iSockFd, -1);
+        } else if (c.state == QV_AGENT_STATE_READY) {
+            EXPECT_EQ(module_->iSockFd, c.sockFd) << "a running transport keeps its descriptor";
+        } else {
+            // The new socket is bound to the module's own address, on a port the system picked.
+            const sockaddr_in bound = BoundAddress(module_->iSockFd);
+            EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+            EXPECT_NE(bound.sin_port, 0);
         }
         if (module_->ulSendThread != 0) {
             EXPECT_EQ(QV_AGENT_RecoveryThread(module_), QV_AGENT_OK) << "both alive: nothing to re-create";
@@ -81,9 +112,44 @@
     EXPECT_EQ(QV_AGENT_CreateModuleRecovery(module_), QV_AGENT_OK);
     // Recovery from NO_THREADS reuses the existing socket and does not open another one.
     EXPECT_EQ(module_->iSockFd, fd);
+    EXPECT_EQ(module_->uiTransportState, QV_AGENT_STATE_READY);
+    EXPECT_NE(module_->ulRecvThread, 0u);
+    EXPECT_NE(module_->ulSendThread, 0u);
     EXPECT_EQ(QV_AGENT_DeleteThread(module_), QV_AGENT_OK);
     module_->ulRecvThread = module_->ulSendThread = 0;
+    // A recovery that failed on the busy port succeeds once the port is free, with nothing in the
+    // module reset in between.
+    EXPECT_EQ(QV_AGENT_CloseSocket(module_), QV_AGENT_OK);
+    module_->usLocalPort = busyPort;
+    module_->uiTransportState = QV_AGENT_STATE_NO_SOCKET;
+    EXPECT_EQ(QV_AGENT_CreateModuleRecovery(module_), QV_AGENT_ERR_RECOVERY);
     ::close(blocker);
+    EXPECT_EQ(QV_AGENT_CreateModuleRecovery(module_), QV_AGENT_OK);
+    EXPECT_EQ(module_->uiTransportState, QV_AGENT_STATE_READY);
+    EXPECT_EQ(ntohs(BoundAddress(module_->iSockFd).sin_port), busyPort);
+    EXPECT_EQ(QV_AGENT_DeleteThread(module_), QV_AGENT_OK);
+    module_->ulRecvThread = module_->ulSendThread = 0;
+}
+
+TEST_F(SocketModeTest, EndedThreadsAreStartedAgain) {
+    g_receiveTurns = 0;
+    g_sendTurns = 0;
+    qv::socketmode::SetEndHookForTest(EndOnFirstTurn);
+    module_->uiTransportState = QV_AGENT_STATE_NO_SOCKET;
+    module_->iSockFd = -1;
+    ASSERT_EQ(QV_AGENT_CreateModuleRecovery(module_), QV_AGENT_OK);
+    const int fd = module_->iSockFd;
+    // A thread marks its end some time after the hook answered, so recovery is asked repeatedly.
+    // The first turn of a role ends its thread: only a re-created thread can begin a second one.
+    for (int i = 0; i < 500 && (g_receiveTurns < 2 || g_sendTurns < 2); i++) {
+        ASSERT_EQ(QV_AGENT_RecoveryThread(module_), QV_AGENT_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(g_receiveTurns.load(), 2) << "receive thread not re-created";
+    EXPECT_GE(g_sendTurns.load(), 2) << "send thread not re-created";
+    EXPECT_EQ(module_->iSockFd, fd) << "new threads use the same socket";
+    EXPECT_EQ(QV_AGENT_DeleteThread(module_), QV_AGENT_OK);
+    module_->ulRecvThread = module_->ulSendThread = 0;
 }
 
 }  // namespace
